Several cases in the Tile and Cascade layout tests do not prove the rule that their comment states. The side-by-side case would pass on cell shape alone, even if the minimum height were ignored. The two cases that choose between a column and a row stay 100 pixels away from the limit. Cascade starts again only at the bottom edge, and an oversized fixed window is tried only as the first window, which stands top left anyway. Please add or sharpen cases so that the stated rule decides the result, keep the other expectations, and correct misleading comments. The layout code stays unchanged.

The tables compare the rectangles from TileLayout and CascadeLayout with expected texts, and each entry has a comment that names the rule it is meant to show. An entry is only worth something if breaking that rule changes the rectangles. Several entries fail this test: the expected result also comes out when the rule is missing, so the comment promises a check that does not take place.

The clearest example is the entry commented "Side by side only where the cells hold the minimum height". Its area is 1600x400 and the first window has a minimum of 100x250. Stacked cells would be 1600x200, which is indeed too low. However, they are also eight times as wide as high, while the expected cells of 800x400 are only twice as wide as high. A layout that ignored the minimum and looked only at the shape would still pick 800x400.

An area of 800x600 separates the two rules. Two stacked windows get 800x300 each, and two windows side by side get 400x600 each. If the usual shape is about 4:3, which it probably is, both are equally far from it, and with no minimum the pair is stacked. With a minimum height of 350, the stacked cell of 300 is too low, so the only valid result is "0,0 400x600" and "400,0 400x600". A layout that ignores the minimum then fails visibly.

I want this entry twice, once with the high window first and once with it second. In the present entry only the first window has a minimum, so code that reads the minimum of the first window alone would satisfy it. The 1600x400 entry itself is still a correct expectation, so I keep it and only reword its comment to say that the shape and the minimum agree there.

The comment on the next entry is also wrong. It says that five high windows get the columns that come closest to the minimum, which suggests that the minimum cannot be met. In fact the expected cells are 200x300 and each minimum is 100x200, so every window gets what it needs. What the entry shows is that two rows would be only 150 high, and a single row is the only arrangement that holds the minimum height. I correct the comment and leave the values alone.

The minimum width deserves the same treatment. Three windows in 900x600 normally form cells of 450x300, as the entry just before the side-by-side one shows. If one window needs a width of 500, neither two nor three columns are wide enough, so the result must be three rows of 900x200. I give that minimum to the second window and not the third, because the window in the last row takes the full width anyway and might hide the problem.

One further entry combines the two directions: four windows in 1200x600, of which one needs a width of 500 and another a height of 200. One column gives rows that are only 150 high, and three or four columns give at most 400 of width. Two columns with cells of 600x300 are therefore the only answer, whichever shape the code prefers.

For the fixed windows, the present pair of entries uses an area of 1000x600 and a column that is 400 wide, which leaves a room 600 wide. The resizable window needs 500 in one entry and 700 in the other, so any threshold between those values passes. With 600 and 601 the same expected rectangles remain right, because 600 still fits and 601 does not. The entries then catch a comparison that is off by one, and the first comment can say that the room is exactly wide enough.

Both of those entries turn on width. I also want the height to make the choice, so I use a high area of 600x1000 with one fixed window of 300x200. A column leaves a room of 300x1000 and a row leaves 600x800. A minimum width of 301 rules out the column, and a minimum height of 801 rules out the row. The two results differ although the area and the fixed window are the same, so only the minimum can explain the difference.

The minimum must also hold for the cells inside the room, and not just for the room as a whole. Two windows that are each at least 350 high, next to a fixed 400x300 window in 1000x600, cannot use a row, because the room above it is only 300 high. Beside the column the room is 600x600, but stacked cells would again be 300 high. The windows must therefore stand side by side in cells of 300x600.

In the Cascade table, the starting-again entry uses 400x300 with a step of 50. The third window would stand at 100,100 with a size of 300x225, so it would end at 400 across and 325 down. It only touches the right edge and goes over the bottom one. A layout that tests the height alone passes. An area of 400x800 with a step of 40 reverses this: at 120,120 a window of 300x600 ends at 420 across but only at 720 down, so the fourth window returns to 0,0 because of the width.

The same entry has windows of equal size, so it does not show whose size counts. Replacing the third window with a fixed one of 200x100 gives an end of 300 across and 200 down, so it may stay at 100,100. The resizable window after it would go over the edge and starts again at 0,0.

The last two Cascade rules need similar care. In the present entry the minimum of 700x500 exceeds three quarters of 800x600 in both directions, so a layout that replaces the whole size with the minimum also passes. Minimums of 700x100 and 100x500 must give 700x450 and 600x500. The oversized fixed window is the only one in its entry, and the first window stands at 0,0 in any case. Placing it second, in 300x200 with a step of 20, makes the return to 0,0 meaningful, and a third window at 20,20 shows that the steps continue from there.

I considered a generic check that runs each entry a second time without its minimums and expects a different result. That would add machinery to the loops, and a failure would be harder to read than a plain list of rectangles. Literal entries suit these tables better. The header's description of both functions supports the new expectations, and I avoid results that it leaves open, such as which columns win when no arrangement can hold the minimums. Neither the header nor the layout code has to change.

@@ -66,13 +66,30 @@
         {QSize(900, 600),
          {Resizable(), Resizable(), Resizable()},
          {"0,0 450x300", "450,0 450x300", "0,300 900x300"}},
-        // Side by side only where the cells hold the minimum height.
+        // The area of the first case again, but a stacked cell is too low for one of the windows:
+        // side by side.
+        {QSize(800, 600),
+         {Resizable(QSize(100, 350)), Resizable()},
+         {"0,0 400x600", "400,0 400x600"}},
+        // The same where the second window is the high one.
+        {QSize(800, 600),
+         {Resizable(), Resizable(QSize(100, 350))},
+         {"0,0 400x600", "400,0 400x600"}},
+        // In a wide area the shape and the minimum height agree: side by side.
         {QSize(1600, 400), {Resizable(QSize(100, 250)), Resizable()}, {"0,0 800x400", "800,0 800x400"}},
-        // Five high windows in a low area: the columns that come closest to the minimum.
+        // Five high windows in a low area: only a single row holds the minimum height.
         {QSize(1000, 300),
          {Resizable(QSize(100, 200)), Resizable(QSize(100, 200)), Resizable(QSize(100, 200)),
           Resizable(QSize(100, 200)), Resizable(QSize(100, 200))},
          {"0,0 200x300", "200,0 200x300", "400,0 200x300", "600,0 200x300", "800,0 200x300"}},
+        // One of three windows is wider than half the area: only a single column holds its width.
+        {QSize(900, 600),
+         {Resizable(), Resizable(QSize(500, 100)), Resizable()},
+         {"0,0 900x200", "0,200 900x200", "0,400 900x200"}},
+        // One window needs the width, another the height: only two columns hold both.
+        {QSize(1200, 600),
+         {Resizable(QSize(500, 100)), Resizable(QSize(100, 200)), Resizable(), Resizable()},
+         {"0,0 600x300", "600,0 600x300", "0,300 600x300", "600,300 600x300"}},
     };
     for (const auto& entry : cases) {
         EXPECT_EQ(Texts(TileLayout(entry.area, entry.windows)), entry.rects);
@@ -85,13 +102,13 @@
         std::vector<ArrangedWindow> windows;
         std::vector<std::string> rects;
     } cases[] = {
-        // A column at the right leaves a room as wide as the window needs.
+        // A column at the right leaves a room exactly as wide as the window needs.
         {QSize(1000, 600),
-         {Resizable(QSize(500, 100)), Fixed(QSize(400, 300)), Fixed(QSize(300, 200))},
+         {Resizable(QSize(600, 100)), Fixed(QSize(400, 300)), Fixed(QSize(300, 200))},
          {"0,0 600x600", "600,0 400x300", "700,300 300x200"}},
-        // A column at the right would leave too little width: a row along the bottom.
+        // A column at the right would leave a pixel too little width: a row along the bottom.
         {QSize(1000, 600),
-         {Resizable(QSize(700, 100)), Fixed(QSize(400, 300)), Fixed(QSize(300, 200))},
+         {Resizable(QSize(601, 100)), Fixed(QSize(400, 300)), Fixed(QSize(300, 200))},
          {"0,0 1000x300", "0,300 400x300", "400,400 300x200"}},
         // Higher than the area: a second column.
         {QSize(1000, 600),
@@ -101,6 +118,18 @@
         {QSize(600, 400),
          {Fixed(QSize(500, 300)), Resizable(QSize(550, 350))},
          {"0,100 500x300", "0,0 600x400"}},
+        // A high area: a column would leave a pixel too little width, so a row.
+        {QSize(600, 1000),
+         {Resizable(QSize(301, 100)), Fixed(QSize(300, 200))},
+         {"0,0 600x800", "0,800 300x200"}},
+        // The same area: a row would leave a pixel too little height, so a column.
+        {QSize(600, 1000),
+         {Resizable(QSize(100, 801)), Fixed(QSize(300, 200))},
+         {"0,0 300x1000", "300,0 300x200"}},
+        // The cells in the room hold the minimum height too: beside the column, and side by side.
+        {QSize(1000, 600),
+         {Resizable(QSize(100, 350)), Resizable(QSize(100, 350)), Fixed(QSize(400, 300))},
+         {"0,0 300x600", "300,0 300x600", "600,0 400x300"}},
         // A minimum larger than the area: the area.
         {QSize(300, 200), {Resizable(QSize(400, 300))}, {"0,0 300x200"}},
     };
@@ -121,17 +150,39 @@
          20,
          {Resizable(), Fixed(QSize(200, 100)), Resizable()},
          {"0,0 600x450", "20,20 200x100", "40,40 600x450"}},
-        // One step fits below and right of the first place; then it starts again.
+        // One step fits below and right of the first place; a second one would go over the bottom
+        // edge, so it starts again.
         {QSize(400, 300),
          50,
          {Resizable(), Resizable(), Resizable(), Resizable()},
          {"0,0 300x225", "50,50 300x225", "0,0 300x225", "50,50 300x225"}},
+        // A third step would go over the right edge, with room left at the bottom.
+        {QSize(400, 800),
+         40,
+         {Resizable(), Resizable(), Resizable(), Resizable()},
+         {"0,0 300x600", "40,40 300x600", "80,80 300x600", "0,0 300x600"}},
+        // The window's own size decides: a small one still fits where a larger one starts again.
+        {QSize(400, 300),
+         50,
+         {Resizable(), Resizable(), Fixed(QSize(200, 100)), Resizable()},
+         {"0,0 300x225", "50,50 300x225", "100,100 200x100", "0,0 300x225"}},
         // At least the minimum, at most the area.
         {QSize(800, 600),
          20,
          {Resizable(QSize(700, 500)), Resizable(QSize(900, 700))},
          {"0,0 700x500", "0,0 800x600"}},
-        // A fixed window larger than the area stays at the top left.
+        // A minimum larger in one direction raises only that one.
+        {QSize(800, 600),
+         20,
+         {Resizable(QSize(700, 100)), Resizable(QSize(100, 500))},
+         {"0,0 700x450", "20,20 600x500"}},
+        // A fixed window larger than the area goes to the top left even after another window, and
+        // the next one steps on from there.
+        {QSize(300, 200),
+         20,
+         {Resizable(), Fixed(QSize(400, 300)), Resizable()},
+         {"0,0 225x150", "0,0 400x300", "20,20 225x150"}},
+        // The same window alone: it keeps its size at the top left.
         {QSize(300, 200), 20, {Fixed(QSize(400, 300))}, {"0,0 400x300"}},
     };
     for (const auto& entry : cases) {
